The source tests claim to check that the notices a grid receives come in before/after pairs, but the check is too weak. An after notice sent ahead of its before notice passes, and so does a removal that closes an insertion. The row that an insertion or removal notice names is ignored.

The tests should fail when notices are out of order, of mixed kinds or left open, in every test of this fixture. They should also confirm the rows named when new records are added and dropped, and when editing starts a record in an empty table. A toolkit's grid depends on these notices.

`Observador` keeps one integer, `abiertas`, which goes up on each Antes notice and down on each Tras notice. Its comment says that 0 at the end means every notice came as a pair. That conclusion does not follow, because a sum of ones and minus ones records neither the order of the notices nor their kind.

Take a source that calls `TrasInsertar` first and `AntesDeInsertar(3)` second. Under the present lines `abiertas` goes to -1 and then back to 0, `insertadas` is 1, and `EXPECT_EQ(observador.abiertas, 0)` passes. A real grid would have been told that a row had arrived before being told that one was coming, which is the mistake the paired notices exist to prevent. With the new lines, the Tras notice finds nothing open, so `sueltas_` becomes 1. The Antes notice then stays in `abiertas_`, and `CompruebaPares` fails on both expectations.

The second example is `AntesDeInsertar(3)` followed by `TrasQuitar`. Today `abiertas` again ends at 0. The test that counts insertions and removals might notice through its totals, but the check at the end of the states test looks at `abiertas` alone and would accept it. With the new lines, `TrasQuitar` finds an insertion at the back of `abiertas_`, so it counts as unmatched and the insertion remains open. Both halves of the mistake are then reported.

I considered keeping the integer and failing as soon as it drops below 0. That catches the reversed pair but not the mixed one. One counter per kind would catch both, yet it would still accept two pairs of different kinds that cross each other. A vector used as a stack covers all of these with one rule: a Tras notice must close the latest open Antes notice, and both must be of the same kind.

The stack does allow one complete pair inside another, and I leave that alone on purpose. The comment on `ObservadorFuente` promises pairs, a before and an after, and says nothing about nesting. A test that forbade nesting would demand more than the interface states. The old counter accepted nesting too, so nothing that is properly paired today starts to fail.

The second weakness is that `AntesDeInsertar(int)` and `AntesDeQuitar(int)` discard their argument. A source that always named row 0 would pass, although a grid would then probably shift the wrong rows. I therefore record the rows in `filasInsertadas` and `filasQuitadas`, in the order the Antes notices arrive. The totals `insertadas` and `quitadas` stay as integers, so the existing expectations of 3 and 2 keep their form. They now count completed pairs, which is what their names suggest.

The expected rows come from the documented behaviour of `Anade`, which starts its record at the end. In the test with three `Anade` calls the table begins with three records, so the untouched record is inserted at row 3 and dropped from row 3. DDD then takes row 3 and stays, so the cancelled record goes in and out at row 4. That gives 3, 3, 4 for the insertions and 3, 4 for the removals. Starting an edit on an empty table leaves one row, so the only insertion there must name row 0.

The pairing check also has to reach the whole fixture. A call in `TearDown` does that without repeating a line in each test, and it is placed right after `fuente.PonTabla(nullptr)` so that whatever the detach sends is covered as well. The observer is still attached at that point. I keep the calls at the end of the two tests that already check pairing, because there they judge the notices before the detach adds any. A broken pair in those two tests is reported twice, which seems a fair price for knowing whether the detach was involved.

`CompruebaPares` uses non-fatal expectations, so `TearDown` still goes on to release the table and clean up the temporary folder after a failure. When a Tras notice does not match, `Cierra` leaves the stack as it was instead of popping an unrelated entry. Popping would hide the notice that was left open, while leaving it lets the message state how many Antes notices never got their partner.

What these tests should pin down is therefore the order and kind of every pair, plus the rows named in the two scenarios where the position is certain. I do not add row expectations for deleting a posted record. The documentation says that the next record becomes current, but it does not say whether the grid hears of this as a removed row or as a reset, and I have not checked which it is. The pairing rule in `TearDown` still applies to whichever notice is sent. I expect the present source to satisfy all of this, since it follows from the documented interface.

@@ -15,18 +15,52 @@
 
 namespace {
 
-// Counts what a grid is told, and checks that rows added or removed come in pairs.
+// Counts what a grid is told, and checks that the notices come in pairs: a Tras notice has to
+// close the latest Antes notice still open, and both have to be of the same kind.
 class Observador : public desktop::ObservadorFuente {
 public:
-    // `abiertas` goes up on each Antes notice and down on each Tras notice, so a value of 0 at the
-    // end means every notice came as a pair.
-    int reinicios = 0, insertadas = 0, quitadas = 0, abiertas = 0;
-    void AntesDeReiniciar() override { ++abiertas; }
-    void TrasReiniciar() override { --abiertas; ++reinicios; }
-    void AntesDeInsertar(int) override { ++abiertas; }
-    void TrasInsertar() override { --abiertas; ++insertadas; }
-    void AntesDeQuitar(int) override { ++abiertas; }
-    void TrasQuitar() override { --abiertas; ++quitadas; }
+    enum class Aviso { Reinicio, Insercion, Borrado };
+
+    // Pairs completed, by kind.
+    int reinicios = 0, insertadas = 0, quitadas = 0;
+    // The rows the Antes notices named, in the order they came.
+    std::vector<int> filasInsertadas, filasQuitadas;
+
+    void AntesDeReiniciar() override { Abre(Aviso::Reinicio); }
+    void TrasReiniciar() override { Cierra(Aviso::Reinicio, reinicios); }
+    void AntesDeInsertar(int fila) override
+    {
+        filasInsertadas.push_back(fila);
+        Abre(Aviso::Insercion);
+    }
+    void TrasInsertar() override { Cierra(Aviso::Insercion, insertadas); }
+    void AntesDeQuitar(int fila) override
+    {
+        filasQuitadas.push_back(fila);
+        Abre(Aviso::Borrado);
+    }
+    void TrasQuitar() override { Cierra(Aviso::Borrado, quitadas); }
+
+    void CompruebaPares() const
+    {
+        EXPECT_EQ(sueltas_, 0) << "Tras notices without their Antes notice";
+        EXPECT_TRUE(abiertas_.empty()) << abiertas_.size() << " Antes notices without their Tras notice";
+    }
+
+private:
+    void Abre(Aviso aviso) { abiertas_.push_back(aviso); }
+    void Cierra(Aviso aviso, int& pares)
+    {
+        if (abiertas_.empty() || abiertas_.back() != aviso) {
+            ++sueltas_;
+            return;
+        }
+        abiertas_.pop_back();
+        ++pares;
+    }
+
+    std::vector<Aviso> abiertas_;  // the latest at the back
+    int sueltas_ = 0;
 };
 
 class Fuente : public UnidadC {
@@ -47,6 +81,8 @@
         // Detaches the table before it is freed, so the source never holds a pointer to a
         // destroyed table. The source itself is destroyed only after TearDown.
         fuente.PonTabla(nullptr);
+        // Whatever the test did, its notices came in pairs, those of the detach included.
+        observador.CompruebaPares();
         tabla.reset();
         UnidadC::TearDown();
     }
@@ -116,7 +152,7 @@
     EXPECT_EQ(fuente.Valor(2, 0), "CCC");
     EXPECT_EQ(fuente.EstadoActual(), Estado::Navegando);
     // Every notice the grid was sent came in a pair.
-    EXPECT_EQ(observador.abiertas, 0);
+    observador.CompruebaPares();
 }
 
 TEST_F(Fuente, NewRecordsAreKeptOnlyWhenTyped)
@@ -143,7 +179,11 @@
     // the cancelled one.
     EXPECT_EQ(observador.insertadas, 3);
     EXPECT_EQ(observador.quitadas, 2);
-    EXPECT_EQ(observador.abiertas, 0);
+    // After the three first records, the untouched one and then DDD go in at row 3. The cancelled
+    // one comes after DDD, at row 4.
+    EXPECT_EQ(observador.filasInsertadas, (std::vector<int>{3, 3, 4}));
+    EXPECT_EQ(observador.filasQuitadas, (std::vector<int>{3, 4}));
+    observador.CompruebaPares();
 }
 
 TEST_F(Fuente, AnEmptyTableStartsABlankRecordOnEdit)
@@ -155,6 +195,8 @@
     fuente.Edita();
     EXPECT_EQ(fuente.EstadoActual(), Estado::Anadiendo);
     EXPECT_EQ(fuente.NumeroFilas(), 1);
+    // The grid was told of one new row, the first.
+    EXPECT_EQ(observador.filasInsertadas, std::vector<int>{0});
     EXPECT_EQ(fuente.Valor(0, 0), "");
 }
 
